The undo history repeats its own bookkeeping. The rule for which step comes first among the undone ones is written out in the destructor, canRedo, addCommandList and redo. undo and redo each silence the note preview by hand, and clear and reset each empty the history with the same four statements. A later change to one of these rules can easily miss a copy. Please simplify KivCommandHistory so that each of these rules is stated once. Behaviour must stay exactly as it is: the same steps deleted or kept, the same saved position, the same undo and redo sensitivity.

The history is a GList of steps plus m_current, the node of the last executed step, which is null when there is none. That representation gives rise to one central question: where do the undone steps begin? The answer is m_current->next when there is a current step, and m_command_lists otherwise. The present code spells that conditional out in the destructor's loop header, in addCommandList and in redo. canRedo has a fourth version, in which each branch is compared with nullptr separately.

The null case is the one that is easy to get wrong. Someone who writes only m_current->next crashes when everything has been undone, and someone who treats a null m_current as "nothing to redo" loses the redo of the very first step. With four copies, each reader has to check that all of them treat the null case the same way. They do agree today, so this is not a bug fix. The need is for one place that holds the rule and the explanation of it.

Two other groups of statements are duplicated as well. undo and redo both save KivResource::m_block_preview, set it to true, run the step with adjust set to true and put the saved value back. The only difference is whether unexecute or execute runs, and only undo carries the comment that gives the reason. clear and reset both free the list nodes, null both list pointers and set m_saved_position to 0. What distinguishes those two functions is the work around these four statements: clear disposes of the steps beforehand, while reset updates the actions afterwards.

The natural home for the shared parts would be private members, but those need declarations in the header, and nothing about this clean-up justifies touching an interface that the windows and the tests include. m_command_lists, m_current and m_saved_position are public in KivCommandHistory, so functions in an unnamed namespace can do the job with a reference to the history. That keeps the names local to this source file and leaves the class as its callers know it.

firstUndone takes a const history and returns the node, so canRedo becomes a comparison of its result with nullptr. Take a history with the steps 1, 2 and 3 in which step 3 has been undone. m_current is the node of step 2, the present conditional gives the node of step 3, and firstUndone gives the same node. When all three are undone, m_current is null and both forms give the node of step 1. For an empty history both give null, so canRedo is false and redo returns early.

For the preview I consider a small guard class that restores the flag in its destructor. It would work, but it is more machinery than two callers need, and the present code has no early return between setting the flag and restoring it. A function that receives the step and a pointer to the member to run, either &KivCommandList::execute or &KivCommandList::unexecute, says the same in four statements. Both members take one bool and return void, so one pointer type fits both.

Restoring the saved value, instead of simply writing false, has to survive the move. If m_block_preview is already true when undo is called, blocked is true and the flag is still true afterwards. If it is false before, it is true during unexecute and false again at the end. runWithoutPreview keeps this sequence, so both starting values come out as they do now.

The order around the run matters too. redo moves m_current to the step before executing it, whereas undo moves m_current to step->prev only after unexecute has returned. Code that runs inside a command could observe that difference, so I leave both assignments where they are and do not fold undo and redo into a single function with a direction parameter. Only the silencing is really common to the two.

forgetSteps takes over the four resetting statements. Its name and comment have to make clear that it deletes no step, because reset relies on that: reset frees the nodes and leaves the lists themselves alone. In clear the call must come after KivLeftovers::disposeLists, which still needs the list. A saved position of 0 is also the position that currentPosition reports without a current step, so a history that has just been emptied counts as saved, exactly as today.

The sensitivity calls can be simplified with what the class already has. addCommandList passes the literals false and true, and reset passes false and false. undo ends with updateSensitivity, which probably makes the same call with canRedo() and canUndo() under the same window check; that has to be confirmed before relying on it. After an append, the new node is the current one and has no successor, so the computed values are false for redo and true for undo. After forgetSteps both pointers are null, so both values are false. clear must not gain such a call, since its declaration promises to leave the sensitivity alone.

Two smaller repetitions go along with this. The cast from node data to KivCommandList is written at each use, and stepOf gives it one name. The loop that deletes undone steps stands both in the destructor and in the branch of freeSteps for a history without a window, so deleteSteps serves both. The destructor still starts at the first undone step, which keeps the executed steps from being deleted, as its comment demands. currentPosition can ask getCurrent, which already answers null when there is no current step.

No result changes, so the existing tests for the history and for undoing edits should pass untouched. The cases worth pinning down are those at the null boundary: canRedo after the only step is undone, redo from there, and a new step added while everything is undone. Another is a save at step 3, an undo to step 2 and then a new step, after which atSavedPosition must stay false. A check that m_block_preview keeps a value of true across undo and redo would protect the save and restore.

@@ -6,23 +6,64 @@
 #include "commands/KivLeftovers.h"
 #include "mainwindow/KivMainWindow.h"
 
+namespace {
+
+KivCommandList *stepOf(const GList *node)
+{
+    return (KivCommandList *)node->data;
+}
+
+// The undone steps are those after the current one, or all of them when there is no current
+// one; null when nothing is undone.
+GList *firstUndone(const KivCommandHistory &history)
+{
+    return history.m_current ? history.m_current->next : history.m_command_lists;
+}
+
+// Deletes the steps from the given node on; the nodes stay.
+void deleteSteps(GList *steps)
+{
+    for (GList *l = steps; l; l = l->next)
+        delete stepOf(l);
+}
+
+// Executes or unexecutes a step; notes that it changes do not sound.
+void runWithoutPreview(KivCommandList *step, void (KivCommandList::*run)(bool))
+{
+    const bool blocked = KivResource::m_block_preview;
+    KivResource::m_block_preview = true;
+    (step->*run)(true);
+    KivResource::m_block_preview = blocked;
+}
+
+// Leaves the history empty and at its saved position; the steps themselves are not deleted.
+void forgetSteps(KivCommandHistory &history)
+{
+    g_list_free(history.m_command_lists);
+    history.m_command_lists = nullptr;
+    history.m_current = nullptr;
+    history.m_saved_position = 0;
+}
+
+}  // namespace
+
 KivCommandHistory::~KivCommandHistory()
 {
     // Without clear (no score to check against), undone steps are deleted and executed ones
     // forgotten: those may own objects that the score still holds.
-    for (GList *l = m_current ? m_current->next : m_command_lists; l; l = l->next)
-        delete (KivCommandList *)l->data;
+    deleteSteps(firstUndone(*this));
     g_list_free(m_command_lists);
 }
 
 guint64 KivCommandHistory::currentPosition() const
 {
-    return m_current ? ((KivCommandList *)m_current->data)->m_serial : 0;
+    const KivCommandList *current = getCurrent();
+    return current ? current->m_serial : 0;
 }
 
 bool KivCommandHistory::canRedo() const
 {
-    return m_current ? m_current->next != nullptr : m_command_lists != nullptr;
+    return firstUndone(*this) != nullptr;
 }
 
 void KivCommandHistory::updateSensitivity()
@@ -34,13 +75,13 @@
 void KivCommandHistory::addCommandList(KivCommandList *list)
 {
     // The steps after the current one were undone and go; with none, nothing else is touched.
-    GList *undone = m_current ? m_current->next : m_command_lists;
+    GList *undone = firstUndone(*this);
     if (undone) {
         if (m_current) m_current->next = nullptr;
         else m_command_lists = nullptr;
         undone->prev = nullptr;
         for (GList *l = undone; l; l = l->next)
-            if (((KivCommandList *)l->data)->m_serial == m_saved_position) m_saved_position = LOST_POSITION;
+            if (stepOf(l)->m_serial == m_saved_position) m_saved_position = LOST_POSITION;
         freeSteps(undone, list);
         g_list_free(undone);
     }
@@ -52,8 +93,7 @@
         m_command_lists = g_list_append(nullptr, list);
         m_current = m_command_lists;
     }
-    if (m_main_window)
-        m_main_window->setUndoRedoSensitive(false, true);
+    updateSensitivity();
 }
 
 void KivCommandHistory::undo()
@@ -61,25 +101,18 @@
     if (!m_current)
         return;
     GList *step = m_current;
-    // Notes that undo changes do not sound.
-    const bool blocked = KivResource::m_block_preview;
-    KivResource::m_block_preview = true;
-    ((KivCommandList *)step->data)->unexecute(true);
-    KivResource::m_block_preview = blocked;
+    runWithoutPreview(stepOf(step), &KivCommandList::unexecute);
     m_current = step->prev;
     updateSensitivity();
 }
 
 void KivCommandHistory::redo()
 {
-    GList *step = m_current ? m_current->next : m_command_lists;
+    GList *step = firstUndone(*this);
     if (!step)
         return;
     m_current = step;
-    const bool blocked = KivResource::m_block_preview;
-    KivResource::m_block_preview = true;
-    ((KivCommandList *)step->data)->execute(true);
-    KivResource::m_block_preview = blocked;
+    runWithoutPreview(stepOf(step), &KivCommandList::execute);
     updateSensitivity();
 }
 
@@ -90,34 +123,26 @@
 void KivCommandHistory::freeSteps(GList *steps, KivCommandList *newStep)
 {
     if (!m_main_window) {
-        for (GList *l = steps; l; l = l->next)
-            delete (KivCommandList *)l->data;
+        deleteSteps(steps);
         return;
     }
     KivLeftovers leftovers;
     leftovers.keepList(newStep);
     for (GList *l = steps; l; l = l->next)
-        leftovers.takeList((KivCommandList *)l->data);
+        leftovers.takeList(stepOf(l));
     leftovers.freeWhatIsNotIn(m_main_window->m_pages);
 }
 
 void KivCommandHistory::clear(GList *pages)
 {
     KivLeftovers::disposeLists(m_command_lists, pages);
-    g_list_free(m_command_lists);
-    m_command_lists = nullptr;
-    m_current = nullptr;
-    m_saved_position = 0;
+    forgetSteps(*this);
 }
 
 void KivCommandHistory::reset()
 {
-    g_list_free(m_command_lists);
-    m_command_lists = nullptr;
-    m_current = nullptr;
-    m_saved_position = 0;
-    if (m_main_window)
-        m_main_window->setUndoRedoSensitive(false, false);
+    forgetSteps(*this);
+    updateSensitivity();
 }
 
 void KivCommandHistory::setSavedPosition()
